The start-code search tests let the allocator decide where each buffer begins, so the alignment of the data pointer is never chosen. An index and its address then probably always agree modulo 16, and a search that mixes up the two could still pass. The tests should also run the searches on buffers that start at chosen offsets from a 64-byte boundary, covering every such offset for small buffers and a selection for the large one. Reads outside the permitted range should still fail under AddressSanitizer, and a failure should say how the buffer was placed. Existing checks stay.

The helper `agrees` copies limit + 2 bytes into a block from `new std::uint8_t[size]` and passes `block.get()` to the search. The size of that block is exact, which is what makes an over-read visible under AddressSanitizer. The start address, however, is whatever the allocator returns, and nothing in `agrees` looks at it or influences it.

On x86-64 the usual allocators return addresses that are multiples of 16, so `data` is probably 16-aligned in all of these calls. The tests do vary `from`, so `data + from` takes many residues. What does not vary is the relation between an index and its address: if `data` is a multiple of 16, index i and address `data + i` have the same residue modulo 16. A search that rounds an index up to a multiple of 16 and then assumes that the address is aligned would be right by luck.

The contract in the header makes no such promise to the searches. It describes `data`, `from` and `limit` and says that only bytes from..limit + 1 are read, but it asks for no alignment of `data`. The SSE2 and AVX2 searches follow that same contract, so they have to work for any start address, and the tests should pin that down.

The simplest idea would be to allocate a few more bytes and pass `block.get() + shift`. That keeps the end of the allocation exact, but the residue modulo 64 still depends on the allocator, so a loop over 64 shifts would not be certain to visit 64 residues. Aligned `operator new` would solve that, but it needs C++17, and nothing I have seen settles that the tests are built with it. I prefer to over-allocate and compute the start from the address.

So I introduce `PlacedCopy`, which owns a block of size + shift + `kAlignment` bytes, with `kAlignment` equal to 64. It takes the block's address modulo 64, steps up to the next multiple of 64 and then adds `shift`. If the block lies 16 bytes past a multiple of 64 and `shift` is 5, the start offset is 48 + 5 = 53, and the data address is 69 bytes past that multiple, which is 5 modulo 64. The residue no longer depends on the allocator.

The capacity has to be enough in the worst case. Stepping up costs at most 63 bytes, so the copy ends at the latest at 63 + shift + size, one byte before the end of the block. For limit 100 and shift 5, the size is 102 and the capacity 171. With the start at 53, 16 spare bytes remain after the copy. There is always at least one byte behind the copy to guard.

Over-allocating would weaken the over-read check if I left it there, because the bytes after the copy are now valid heap memory. `PlacedCopy` therefore poisons the spare bytes behind the copy, as well as everything from the start of the block up to `from`. AddressSanitizer can represent a granule whose first bytes are readable and whose remaining bytes are not, so the rear boundary is exact. The front boundary can leave a few bytes of a granule unpoisoned, which is the same limitation that the existing poisoning before `from` has. The destructor unpoisons the whole block before its memory goes back to the allocator.

Without the sanitizer the poison macros do nothing, so I also fill the spare bytes with a repeating 00 00 01. A search that runs past the copy and takes its answer from there may then return an index above `limit`, which the comparison rejects. This does not detect a stray read that has no effect on the result; only the sanitizer can do that. It does make the ordinary build somewhat stricter.

I keep `agrees` and its exact allocation as they are, rather than moving its callers to the new placement. An exact heap block and a poisoned region are two different ways to catch an over-read, and I do not want to give one up. The comparison with `reference_search` moves into `matches_reference`, with the same failure text, so both helpers judge a result in the same way. `agrees_at` then appends the shift when the result is a failure, because the same bytes may pass at one placement and fail at another.

The main new case loops over all 64 shifts, three patterns, two values of `from` and 140 positions of the pattern. For each, the limit is set exactly at the prefix, one past it, and well beyond it. With {0, 0, 1} at index 10 and `from` 0, the limits are 10, 11 and 88. The expected result is 10 in all three cases: for limit 10 because nothing begins inside the range and `limit` is returned, and for the other two because the prefix is found at 10.

Under the present lines the bytes of that example would reach a search only at the address the allocator picks. Under the new lines they are searched at each residue from 0 to 63, so with shift 1 the prefix at index 10 sits at address residue 11. That separates index alignment from address alignment, which the present helper does not do on purpose. No expected value changes, because the returned index is relative to `data`.

Several existing tests gain the same dimension where it is cheap. The test for prefixes that begin before `from` repeats its longer range at every shift, since a search that rounds an address down could pick up exactly such a prefix. The tiny ranges also run at every shift. There a vector search probably falls back to its tail handling at once, so the placement is most likely to matter for the guards on both sides.

In the random test I derive the shift from `round` and `k` instead of drawing it from `rng`. An extra draw would change all buffers and ranges that follow, and the cases that run today would silently be replaced by others. With 20 values of `k` per round, round * 20 + k counts upwards without gaps, so the shifts go through all 64 values again and again. The exact-size check on the same range stays next to it.

The large buffer is a little over one megabyte, so I do not run it at all 64 placements. Nine shifts on and next to the 16-, 32- and 64-byte boundaries are enough to take the long loops through aligned and unaligned data for both steps. Each run has to give the same list `want` that has already been checked against the plain loop. The opening comment of the test also needs rewording, because it says that every buffer is allocated at exactly the readable size, and that no longer describes the placed copies.

@@ -1,9 +1,12 @@
 // The start-code searches against a plain byte-by-byte search.
 //
-// Every buffer handed to a search is allocated at exactly the size the
-// search may read (limit + 2 bytes), so that under AddressSanitizer a read
-// past it fails the run; the bytes before `from` are poisoned where the
-// sanitizer allows it, and hold prefixes that must not be reported.
+// A buffer handed to a search is either allocated at exactly the size the
+// search may read (limit + 2 bytes), or placed at a chosen offset from a
+// 64-byte boundary inside a larger block whose spare bytes are poisoned, so
+// that under AddressSanitizer a read past it fails the run; the bytes before
+// `from` are poisoned where the sanitizer allows it, and hold prefixes that
+// must not be reported. The spare bytes of the larger block hold prefixes
+// too, so that an answer taken from them can be caught in a plain build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,6 +64,49 @@
         os << digits[b[i] >> 4] << digits[b[i] & 15] << (i % 32 == 31 ? '\n' : ' ');
     }
     return os.str();
+}
+
+// Buffers are placed at offsets from a multiple of this many bytes: a cache
+// line, and a multiple of the 16- and 32-byte vector sizes.
+constexpr std::size_t kAlignment = 64;
+
+// A copy of `size` bytes that starts `shift` bytes past a multiple of
+// kAlignment, wherever the allocator puts the block around it. The spare
+// bytes of the block are filled with prefixes. They are poisoned, together
+// with the first `from` bytes of the copy, as long as the object lives.
+class PlacedCopy {
+public:
+    PlacedCopy(const std::uint8_t* bytes, std::size_t size, std::size_t shift, std::size_t from)
+        : capacity_(size + shift + kAlignment), block_(new std::uint8_t[capacity_]) {
+        for (std::size_t i = 0; i < capacity_; ++i)
+            block_[i] = i % 3 == 2 ? std::uint8_t{1} : std::uint8_t{0};
+        std::size_t past = reinterpret_cast<std::uintptr_t>(block_.get()) % kAlignment;
+        std::size_t start = (kAlignment - past) % kAlignment + shift;
+        data_ = block_.get() + start;
+        std::memcpy(data_, bytes, size);
+        M2VHDR_POISON(block_.get(), start + from);
+        M2VHDR_POISON(data_ + size, capacity_ - start - size);
+    }
+    ~PlacedCopy() { M2VHDR_UNPOISON(block_.get(), capacity_); }
+
+    const std::uint8_t* data() const { return data_; }
+
+private:
+    std::size_t capacity_;
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::uint8_t* data_ = nullptr;
+};
+
+// Compares `got`, the answer of a search on [from, limit) of `bytes`, with
+// the reference.
+::testing::AssertionResult matches_reference(std::size_t got, const Bytes& bytes,
+                                             std::size_t from, std::size_t limit) {
+    std::size_t want = reference_search(bytes, from, limit);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from " << from << " limit " << limit << ": found " << got << ", expected "
+           << want << "\n"
+           << hex(bytes, limit + 2);
 }
 
 // Runs `search` on the first limit + 2 bytes of `bytes`, copied into a block
@@ -73,12 +119,19 @@
     M2VHDR_POISON(block.get(), from);
     std::size_t got = search(block.get(), from, limit);
     M2VHDR_UNPOISON(block.get(), from);
-    std::size_t want = reference_search(bytes, from, limit);
-    if (got == want) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "from " << from << " limit " << limit << ": found " << got << ", expected "
-           << want << "\n"
-           << hex(bytes, size);
+    return matches_reference(got, bytes, from, limit);
+}
+
+// The same comparison, with the limit + 2 bytes starting `shift` bytes past
+// a multiple of kAlignment.
+::testing::AssertionResult agrees_at(SearchFunction search, const Bytes& bytes,
+                                     std::size_t from, std::size_t limit, std::size_t shift) {
+    PlacedCopy placed(bytes.data(), limit + 2, shift, from);
+    std::size_t got = search(placed.data(), from, limit);
+    ::testing::AssertionResult result = matches_reference(got, bytes, from, limit);
+    if (!result)
+        result << "\nbuffer " << shift << " bytes past a multiple of " << kAlignment;
+    return result;
 }
 
 // Every position the scanner would visit in [0, limit), in order, when each
@@ -136,6 +189,31 @@
     }
 }
 
+// Buffers that start at every offset from a multiple of kAlignment, so that
+// an index and its address need not be aligned alike. Each pattern ends in
+// its only prefix, which is put at limit (not found), at limit - 1 (found)
+// and far before the limit.
+TEST_P(FindStartCode, EveryPlacementOfTheBuffer) {
+    const std::vector<Bytes> patterns = {
+        {0, 0, 1},        // a prefix
+        {0, 0, 0, 0, 1},  // a prefix after a run of zeros
+        {0, 1, 0, 0, 1},  // near miss, then a prefix
+    };
+    for (std::size_t shift = 0; shift < kAlignment; ++shift) {
+        for (const Bytes& pattern : patterns) {
+            for (std::size_t from : {0u, 7u}) {
+                for (std::size_t at = from; at < from + 140; ++at) {
+                    Bytes b = pattern_at(pattern, at, at + 80);
+                    std::size_t prefix = at + pattern.size() - 3;
+                    for (std::size_t limit : {prefix, prefix + 1, at + 78})
+                        ASSERT_TRUE(agrees_at(search(), b, from, limit, shift))
+                            << "pattern at " << at;
+                }
+            }
+        }
+    }
+}
+
 // Prefixes just before `from` must not be reported: the search starts there.
 TEST_P(FindStartCode, IgnoresPrefixesThatStartBeforeFrom) {
     for (std::size_t from = 1; from < 80; ++from) {
@@ -143,6 +221,8 @@
             Bytes b = pattern_at({0, 0, 1}, from - back, from + 200);
             ASSERT_TRUE(agrees(search(), b, from, from + 100));
             ASSERT_TRUE(agrees(search(), b, from, from + 3));
+            for (std::size_t shift = 0; shift < kAlignment; ++shift)
+                ASSERT_TRUE(agrees_at(search(), b, from, from + 100, shift));
         }
     }
 }
@@ -186,6 +266,9 @@
             std::size_t a = pick(rng), c = pick(rng);
             std::size_t from = a < c ? a : c, limit = a < c ? c : a;
             ASSERT_TRUE(agrees(search(), b, from, limit)) << "round " << round;
+            // Counted, not drawn: the buffers and ranges stay the same.
+            std::size_t shift = static_cast<std::size_t>(round * 20 + k) % kAlignment;
+            ASSERT_TRUE(agrees_at(search(), b, from, limit, shift)) << "round " << round;
         }
         ASSERT_TRUE(agrees(search(), b, 0, size - 2)) << "round " << round;
     }
@@ -227,14 +310,23 @@
         ASSERT_GT(want.size(), 200u);
         EXPECT_EQ(want.back(), size - 3);
         EXPECT_EQ(all_positions(search(), data.get(), limit, step), want);
+        // The same bytes placed on and next to the vector boundaries.
+        for (std::size_t shift : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u}) {
+            PlacedCopy placed(data.get(), size, shift, 0);
+            EXPECT_EQ(all_positions(search(), placed.data(), limit, step), want)
+                << "buffer " << shift << " bytes past a multiple of " << kAlignment;
+        }
     }
 }
 
 TEST_P(FindStartCode, EmptyAndTinyRanges) {
     Bytes b = {0, 0, 1, 0, 0, 1};
     for (std::size_t limit = 0; limit <= 4; ++limit)
-        for (std::size_t from = 0; from <= limit; ++from)
+        for (std::size_t from = 0; from <= limit; ++from) {
             ASSERT_TRUE(agrees(search(), b, from, limit));
+            for (std::size_t shift = 0; shift < kAlignment; ++shift)
+                ASSERT_TRUE(agrees_at(search(), b, from, limit, shift));
+        }
     // from past limit: nothing to search.
     std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[6]());
     EXPECT_EQ(search()(block.get(), 4, 2), 2u);
